When the record count of a sample year's `pc` or `ma` cannot be read, `FillSampleCompany` treats the year as already in use. It writes nothing, reports nothing and returns true, so the installation carries on as if all were well and the operator never learns why the sample company is empty.

Such a failure should be reported as a read error of the archive concerned, and the function should return false with nothing written. A year that its counter or records show to be in use must still be passed over silently with true, and an unused year must be filled as it is today.

The weakness is in how the filling decides whether a year may receive the sample. `SampleRecordCount` returns -1 when `VmxInfo` fails, so that an unreadable archive is not mistaken for an empty one. That half works: -1 is not 0, so `untouched` becomes false and nothing is written. The other half does not, because a false `untouched` has only one meaning in `FillSampleCompany`, namely that somebody has worked in the year.

The status of the failed `VmxInfo` call is compared with `VmxStat::Ok` inside `SampleRecordCount` and then dropped. It never reaches `ArchiveStatus`, and no `ReportArchiveError` call follows it. The variable `ok` still holds true from the counter read, so the function skips the writing block and returns true. The header promises false on a failure, reported through `ReportArchiveError`, and this path breaks both halves of that promise. The installation tests the returned value, so the value matters and not only the message.

Take a year whose "conto" is 50, whose `pc` is empty and whose `ma` answers `VmxInfo` with `VmxStat::DiskError`, which is 14. Under the present lines, the count of `pc` is 0, the count of `ma` is -1 and `untouched` is false. The function returns true, and `ArchiveStatus` still holds 0 from the counter read. Under the new lines, `ArchiveStatus` becomes 14, the failure is reported as a read of the articles' archive at position 1401, and the function returns false.

The smallest repair would be to test for -1 in `FillSampleCompany` and set `ok` to false there. I don't like it, because by then the status is gone and only the sentinel is left, so the report would have nothing to say. The check has to sit where the status is known. I also want the result to have three values, since unused, in use and unreadable lead to three different endings. A bool combined with a magic count is what let two of them merge.

So I introduce `SampleYearState` with the values `Unused`, `InUse` and `Unreadable`, and a function `ReadSampleYearState` that looks at the counter, the chart and the articles and returns one of them. `FillSampleCompany` then derives `ok` from the state in one place: it is false for `Unreadable` and true for the other two, and only `Unused` enters the group. If an open has already failed, the state is `Unreadable` as well, and the failure has been reported by `SampleOpen`, so it is not reported twice.

The same three statements recur at almost every archive call here: store the status, report it, compare it with `VmxStat::Ok`. `SampleRecordCount` is the place where that sequence was left out. I put it into one small helper, `SampleStep`, which returns whether the call succeeded. The opens, reads and writes of the filling all go through it. A count that bypasses the report would then stand out, and the steps of the group become short enough to read as a sequence of conditions.

The helper compares `ArchiveStatus` after the report and not the status it was given. The reporter can turn a `BadHandle` that follows a cancelled wait into `WaitCancelled`, and the shared variable should stay the single source. Both values differ from `Ok`, so the answer is the same, and a cancelled wait still stops the filling without a message. The parameter is an `int`, like `ArchiveStatus` itself, so it takes the engine's 16-bit statuses without any narrowing.

The order of the checks needs some care. Today the counts come first and the counter's value last, with short-circuiting between them. If I kept that order and merely reported failed counts, a year with "conto" at 56 and an unreadable count would start to fail, although the counter alone proves that it is in use. I therefore test `conto.Value` against `kPredefinedAccountLimit` before counting anything. The counter record has been read by then anyway, so this costs nothing.

For such a year, with "conto" at 56, the present lines return true and write nothing, whatever the counts are. The new lines return `InUse` straight after the counter read, so the result is again true with nothing written, and `VmxInfo` is not called at all. When "conto" is 50 and `pc` holds one record, both versions stop before `ma` is counted. An unreadable `ma` therefore stays irrelevant in a year whose chart already shows use.

The counter's bound keeps its exact meaning. The present condition accepts a value less than or equal to 50, and the new one treats a value greater than 50 as use, so 50 still counts as unused and 51 does not. A missing counter record remains a failure, reported as a read, exactly as before. `ReadSampleYearState` fills the whole `CounterRecord`, because `FillSampleCompany` changes only its `Value` and then writes the record back.

`SampleRecordCount` gives way to `SampleIsEmpty`, which separates its two answers: the returned bool says whether the count could be read, and the reference parameter says whether the archive is empty. An optional count would also do, but the caller never needs the number, only whether it is zero. On failure the parameter keeps its value, and the caller returns `Unreadable` without looking at it.

The writing block keeps its order and its guards. The group is opened first, then the chart and the articles are inserted, then the counter is replaced, then the conditions are added, and the commit comes last and only while `ok` is true. Each of these steps reports the same operation and archive number as before. The group is still a local of the inner block, so it ends before the closing loop runs, and the loop itself needs no change because failed opens still leave a handle of 0.

A test should pin the cases that must not move: an unused year is filled and returns true, a year with "conto" above 50 returns true and gains no record, and so does a year with a single account or article of its own. The new case needs a `VmxInfo` call that fails after a successful open, while the counter remains readable. How easily a test can provoke that depends on how the engine counts records, which still has to be checked. Where it can be provoked, the test should expect false, a non-zero `ArchiveStatus` and an unchanged counter.

Nothing changes for code that calls the public functions, apart from the intended difference: an unreadable count now gives false and a message. The tables, the signatures and the records written are untouched. The opening comment of the file describes the old habit of setting `ArchiveStatus` by hand before each report, so it has to describe the three outcomes and the helper instead.

@@ -2,11 +2,11 @@
  * Builds the fixed starting records in memory and writes the sample ones into a company's year.
  * The small Sample... builders each fill one record; the public functions gather these into key
  * and record pairs, which can be inserted as they stand. FillSampleCompany opens the archives,
- * checks that the year is unused, then writes chart, articles, counter and payment conditions
- * inside one group. Archive calls there leave their result in the shared ArchiveStatus, which has
- * to be set before the ReportArchiveError call that follows it. Records refer to each other by
- * text (VAT code, condition description, ledger code), so those texts must agree between the
- * tables.
+ * finds out whether the year is unused, in use or unreadable, and writes chart, articles, counter
+ * and payment conditions into an unused one inside one group. The opens, reads and writes of the
+ * filling pass their status through SampleStep, which leaves it in the shared ArchiveStatus and
+ * reports it, so that a failure is not mistaken for an answer. Records refer to each other by text
+ * (VAT code, condition description, ledger code), so those texts must agree between the tables.
  */
 #include "shell/InstalledSampleData.h"
 
@@ -25,6 +25,19 @@
 
 // The highest predefined code: the numbering hands out codes from 51 on.
 constexpr int kPredefinedAccountLimit = 50;
+
+// What the counter, the chart and the articles of a year tell of it. Unreadable is a state of its
+// own: a year that could not be looked at is not filled, nor passed over as one in use.
+enum class SampleYearState { Unused, InUse, Unreadable };
+
+// Takes the status of an archive call, leaves it in ArchiveStatus and reports it (a status of Ok is
+// silent). True when the call succeeded.
+bool SampleStep(int status, int operation, int archiveNumber)
+{
+    ArchiveStatus = status;
+    ReportArchiveError(operation, archiveNumber, kSampleDataPosition);
+    return ArchiveStatus == VmxStat::Ok;
+}
 
 // Accounts store a payment condition by its description, not by its key in `cpag`. The condition
 // table and the sample parties therefore share these constants: a text that differed in one place
@@ -134,18 +147,19 @@
 // before it closes anything.
 bool SampleOpen(const QString& fileName, int archiveNumber, VmxHandle& handle)
 {
-    ArchiveStatus = VmxOpen(EngineName(fileName), 0, 3, handle, ArchivePassword);
-    ReportArchiveError(ArchiveOp::Open, archiveNumber, kSampleDataPosition);
-    if (ArchiveStatus != VmxStat::Ok) handle = 0;
+    const VmxStatus status = VmxOpen(EngineName(fileName), 0, 3, handle, ArchivePassword);
+    if (!SampleStep(status, ArchiveOp::Open, archiveNumber)) handle = 0;
     return handle != 0;
 }
 
-// A failed query gives -1 rather than 0, so an archive whose count cannot be read is not mistaken
-// for an empty one.
-long long SampleRecordCount(VmxHandle handle)
+// Tells in `empty` whether the archive holds no record. False when its count cannot be read: the
+// failure is reported here and `empty` keeps its value, so the caller must not go by it.
+bool SampleIsEmpty(VmxHandle handle, int archiveNumber, bool& empty)
 {
     VmxArchiveInfo info;
-    return VmxInfo(handle, info) == VmxStat::Ok ? info.recordCount : -1;
+    if (!SampleStep(VmxInfo(handle, info), ArchiveOp::Read, archiveNumber)) return false;
+    empty = info.recordCount == 0;
+    return true;
 }
 
 // Stops at the first record refused. Those inserted before it are not removed here: the caller
@@ -155,11 +169,29 @@
 bool SampleInsertAll(VmxHandle handle, const std::vector<std::pair<std::string, R>>& records)
 {
     for (const auto& [key, record] : records) {
-        ArchiveStatus = VmxPut(handle, key, record, VmxMode::Insert);
-        ReportArchiveError(ArchiveOp::Write, R::kArchiveNumber, kSampleDataPosition);
-        if (ArchiveStatus != VmxStat::Ok) return false;
+        const VmxStatus status = VmxPut(handle, key, record, VmxMode::Insert);
+        if (!SampleStep(status, ArchiveOp::Write, R::kArchiveNumber)) return false;
     }
     return true;
+}
+
+// Stops at the first sign of use: a counter past the predefined codes, a record in `pc`, a record
+// in `ma`. What comes after that sign is not read, so an archive that cannot be counted makes the
+// year Unreadable only while nothing before it has shown the year to be in use. `conto` receives
+// the whole counter record, since the caller changes only its Value before writing it back.
+SampleYearState ReadSampleYearState(VmxHandle pc, VmxHandle pr, VmxHandle ma, CounterRecord& conto)
+{
+    std::string key = "conto", key2, primary;
+    // The counter must exist: a missing record counts as a failure like any other.
+    const VmxStatus status = VmxGet(pr, 0, VmxOp::Find, key, key2, primary, conto);
+    if (!SampleStep(status, ArchiveOp::Read, CounterRecord::kArchiveNumber)) return SampleYearState::Unreadable;
+    if (conto.Value > kPredefinedAccountLimit) return SampleYearState::InUse;
+
+    bool empty = false;
+    if (!SampleIsEmpty(pc, AccountRecord::kArchiveNumber, empty)) return SampleYearState::Unreadable;
+    if (!empty) return SampleYearState::InUse;
+    if (!SampleIsEmpty(ma, ArticleRecord::kArchiveNumber, empty)) return SampleYearState::Unreadable;
+    return empty ? SampleYearState::Unused : SampleYearState::InUse;
 }
 
 }  // namespace
@@ -331,47 +363,32 @@
                          PaymentConditionRecord::kArchiveNumber, cpag);
 
     CounterRecord conto;
-    if (ok) {
-        std::string key = "conto", key2, primary;
-        // The counter must exist: a missing record counts as a failure like any other. The whole
-        // record is kept, since only its Value is changed before it is written back.
-        ArchiveStatus = VmxGet(pr, 0, VmxOp::Find, key, key2, primary, conto);
-        ReportArchiveError(ArchiveOp::Read, CounterRecord::kArchiveNumber, kSampleDataPosition);
-        ok = ArchiveStatus == VmxStat::Ok;
-    }
+    const SampleYearState state = ok ? ReadSampleYearState(pc, pr, ma, conto) : SampleYearState::Unreadable;
+    // A year already in use is no failure: the block below is skipped and the answer is true. A
+    // year that could not be opened or read is one, reported where it happened.
+    ok = state != SampleYearState::Unreadable;
     // Only a year nobody has worked in receives the sample: nothing stored
     // is ever replaced or mixed with it.
-    const bool untouched = ok && SampleRecordCount(pc) == 0 && SampleRecordCount(ma) == 0 &&
-                           conto.Value <= kPredefinedAccountLimit;
-    // A year already in use is no failure: the block is skipped and `ok` stays as it was.
-    if (untouched) {
+    if (state == SampleYearState::Unused) {
         VmxGroup group({pc, pr, ma, cpag});
-        ArchiveStatus = group.Status();
-        ReportArchiveError(ArchiveOp::Write, AccountRecord::kArchiveNumber, kSampleDataPosition);
-        ok = ArchiveStatus == VmxStat::Ok && SampleInsertAll(pc, SampleChartOfAccounts()) &&
-             SampleInsertAll(ma, SampleArticles());
+        ok = SampleStep(group.Status(), ArchiveOp::Write, AccountRecord::kArchiveNumber) &&
+             SampleInsertAll(pc, SampleChartOfAccounts()) && SampleInsertAll(ma, SampleArticles());
         if (ok) {
             conto.Value = SampleAccountCounter();
-            ArchiveStatus = VmxPut(pr, "conto", conto, VmxMode::Replace);
-            ReportArchiveError(ArchiveOp::Write, CounterRecord::kArchiveNumber, kSampleDataPosition);
-            ok = ArchiveStatus == VmxStat::Ok;
+            ok = SampleStep(VmxPut(pr, "conto", conto, VmxMode::Replace), ArchiveOp::Write,
+                            CounterRecord::kArchiveNumber);
         }
         // The conditions the sample accounts name, in an older `cpag` too.
         for (const auto& [key, condition] : InstalledPaymentConditions()) {
             // Also keeps conditions from being added after a failed chart, article or counter
             // write.
             if (!ok) break;
-            ArchiveStatus = AddPaymentConditionIfMissing(cpag, condition);
-            ReportArchiveError(ArchiveOp::Write, PaymentConditionRecord::kArchiveNumber, kSampleDataPosition);
-            ok = ArchiveStatus == VmxStat::Ok;
+            ok = SampleStep(AddPaymentConditionIfMissing(cpag, condition), ArchiveOp::Write,
+                            PaymentConditionRecord::kArchiveNumber);
         }
-        if (ok) {
-            // Reached only when every write above succeeded; until then nothing of the group is
-            // final.
-            ArchiveStatus = group.Commit();
-            ReportArchiveError(ArchiveOp::Write, AccountRecord::kArchiveNumber, kSampleDataPosition);
-            ok = ArchiveStatus == VmxStat::Ok;
-        }
+        // The commit is reached only when every write above succeeded; until then nothing of the
+        // group is final.
+        if (ok) ok = SampleStep(group.Commit(), ArchiveOp::Write, AccountRecord::kArchiveNumber);
     }
     // The group has gone out of scope by now, so the archives are closed only after it has ended,
     // committed or not.
